In the UTF-8 code, both the validity scan and the code point reader handle ASCII bytes separately before the general decoding step, and each converts that step's byte count itself. Remove this repetition so the decoding rules are easier to maintain, with unchanged results for any input.

Both invalid_utf8_offset and decode_next test for a byte below 0x80 before they call decode_at, and each then casts the int32_t count it returns to std::size_t before adding it to pos. The ASCII branches do not change any result. decode_at runs U8_NEXT, and that macro already reads a single byte below 0x80 as a complete code point before it considers trail bytes. The casts exist only because decode_at exposes the 32-bit index type that ICU wants, although both callers count in std::size_t.

I will therefore drop the two branches and let decode_at return std::size_t, so that the conversion happens once, next to the macro that needs int32_t. Moving the ASCII test into decode_at would also leave a single copy, but that copy would still repeat what U8_NEXT does. The price of dropping it is that an ASCII byte now goes through the small length calculation in decode_at, which is cheap. A sentence in the comment on decode_at should say why ASCII has no branch, so that nobody adds one back. I also considered building the scan on decode_next, but that function returns kReplacement for ill-formed input, which can be told apart from a genuine U+FFFD in the text only by how far pos moved, one byte instead of three.

Take the bytes "a\xC3". Today the scan skips 'a' in its own branch, then decode_at sets c negative at offset 1, and the scan returns 1. Afterwards decode_at gives c = 0x61 and a count of 1 for 'a', and the scan again returns 1. On the same text, decode_next still returns 'a' and then U+FFFD, moving pos by one byte each time.

A NUL byte deserves care, because the failure test is c < 0. It decodes to 0, so it still counts as valid and advances pos by one. Tests should pin down an embedded NUL, the boundary between 0x7F and 0x80, and ASCII directly before a truncated sequence, for both functions. The signatures of both functions stay as they are, so callers such as the JSON reader need no change.

@@ -23,12 +23,13 @@
 // decode_at(): decodes the sequence at `s` (`available` bytes left) into `c`,
 // negative when ill-formed, and gives the bytes read. ICU's offsets are
 // 32-bit, and one code point takes at most four bytes, so the window handed
-// to the macro is cut to four whatever the size of the text.
-int32_t decode_at(const uint8_t* s, std::size_t available, UChar32& c) {
+// to the macro is cut to four whatever the size of the text. ASCII needs no
+// branch of its own: the macro reads such a byte before it looks at any other.
+std::size_t decode_at(const uint8_t* s, std::size_t available, UChar32& c) {
   const auto length = static_cast<int32_t>(available < 4 ? available : 4);
   int32_t i = 0;
   U8_NEXT(s, i, length, c);
-  return i;
+  return static_cast<std::size_t>(i);
 }
 
 }  // namespace
@@ -41,14 +42,10 @@
   const auto* s = reinterpret_cast<const uint8_t*>(bytes.data());
   std::size_t pos = 0;
   while (pos < bytes.size()) {
-    if (s[pos] < 0x80) {
-      ++pos;
-      continue;
-    }
     UChar32 c;
-    const int32_t n = decode_at(s + pos, bytes.size() - pos, c);
+    const std::size_t n = decode_at(s + pos, bytes.size() - pos, c);
     if (c < 0) return pos;
-    pos += static_cast<std::size_t>(n);
+    pos += n;
   }
   return std::string_view::npos;
 }
@@ -59,17 +56,13 @@
     return kReplacement;
   }
   const auto* s = reinterpret_cast<const uint8_t*>(text.data()) + pos;
-  if (s[0] < 0x80) {
-    ++pos;
-    return s[0];
-  }
   UChar32 c;
-  const int32_t n = decode_at(s, text.size() - pos, c);
+  const std::size_t n = decode_at(s, text.size() - pos, c);
   if (c < 0) {
     ++pos;
     return kReplacement;
   }
-  pos += static_cast<std::size_t>(n);
+  pos += n;
   return static_cast<char32_t>(c);
 }
 
